A hook that times out is cut off from its standard output before it is asked to stop. If its TERM trap prints anything while cleaning up, the write hits a broken pipe, which by default kills the shell before the cleanup is done, and the message is lost. What a hook prints while it is being ended should be collected, with the status still TimedOut.

Likewise, a hook whose shell has finished, but which left a background process printing steadily, runs on to the deadline and counts as timed out. It should return promptly with the shell's own result.

The trouble starts with the order of operations in runHook. The read loop leaves with timedOut set when the deadline passes, the next statement is ::close(fds[0]), and only after that does the timedOut branch send SIGTERM to the group. From that point the command is alive, has up to 2 s to shut down, and has no reader on its standard output.

That matters because shutting down is exactly when a careful hook prints something. A TERM trap that announces what it is restoring and then restores it will do the announcing first. The write goes to a pipe without a reader, and with the default disposition SIGPIPE ends the shell before the restoring begins. So the grace period exists, but a hook that prints cannot use it. If SIGPIPE is ignored, the write fails instead, and the text is still lost.

The second problem is in the same loop. After a successful read it does continue, which goes back to the deadline check and the next poll. The waitpid call is reached only when poll returned nothing, or was interrupted. The comment there already recognises that a child left behind may hold the pipe open after the shell is gone, but that is handled only if the child is quiet for a whole poll interval of at most 50 ms. One that prints more often keeps the loop in the read path until the deadline.

There is a related weakness a few lines further down. Once the child is reaped, the loop labelled as reading what it wrote just before it ended goes on as long as poll reports data. It has no bound on time or amount, so a process left behind that writes without pause could hold it there beyond the deadline. If I make the waitpid check run more often, this drain is reached in precisely those cases, so it has to be fixed together with the check.

Both problems have one cause: reading the pipe and waiting for the child are two separate activities, with the pipe handled in one phase and reapBy in another. I want a single wait that does both, usable with any deadline. That is collectUntil, which returns true when the child is reaped and false when the deadline passes, the same contract as reapBy. runHook then calls it three times: up to the operator's deadline, for 2 s after SIGTERM, and for up to 10 s after SIGKILL.

A smaller fix would be to move the close below the kill calls and leave reapBy in place. That removes the SIGPIPE, but nobody reads the pipe during the grace period, so a trap that prints more than the pipe can hold would block until SIGKILL, and the text would still need collecting afterwards. A reader thread would also work, but it would bring joining and shared state into a function that manages well with poll.

Inside collectUntil I keep the order of the present loop: deadline check, poll, read, then waitpid. The difference is that a read no longer skips the waitpid. I considered putting waitpid first, but a child that ends during the last short poll before the deadline is currently still noticed, because the check follows the poll. With waitpid first, the deadline check would come between the two, and such a run would turn into a timeout.

The pipe can also finish before the child does, for instance when a hook closes its standard output and carries on working. Today that breaks out of the loop and reapBy gets the time that is left. I keep this by having a reading flag that turns false at end of file, or when poll or read fails with something other than EINTR. From then on collectUntil goes straight to reapBy. The flag lives in runHook and is passed by reference, so the calls made after the signals do not poll a finished pipe, which would report end of file at once on every pass.

For the drain I ask the pipe how much it holds, using ioctl with FIONREAD, and read at most that amount. Everything the shell wrote before it ended is already in the pipe when waitpid reports it, so the count covers all of it that has not been read yet. Later writes from a process left behind are not counted, so they cannot prolong the loop. The alternative of draining until the deadline would be bounded too, but a steady writer would again cost the operator the full timeout.

Take the command trap 'echo restoring; sleep 1; echo done; exit 1' TERM; while :; do sleep 0.1; done with a timeout of 0.25. At present the pipe is closed at about 250 ms, SIGTERM arrives, the first echo gets SIGPIPE by default, and the result is TimedOut with empty output. With collectUntil the trap runs to its end in about a second, inside the 2 s grace, and the result is TimedOut with output "restoring\ndone\n".

For the second case, take (while :; do echo tick; sleep 0.01; done) & echo 12.5 with a timeout of 5. The present loop finds data roughly every 10 ms and never reaches waitpid, so it returns TimedOut after 5 s with hundreds of ticks around the value. The new loop checks the shell after each read, reaps it almost at once and returns Succeeded, with 12.5 and perhaps a few ticks in the output.

Callers can notice both differences. ProductionCommands.cpp passes a command, an environment and a timeout to runHook and takes back a HookRun, so the call itself is unaffected. A TimedOut result may now carry more text than before, and some runs that used to be TimedOut become Succeeded or Failed according to the shell's exit. In those runs the process left behind is no longer killed, which matches what already happens when it is quiet. It does lose its reader once runHook closes the pipe.

The limits of the shutdown stay at 2 s and 10 s, and the final SIGKILL to the group is still sent once the shell has gone, so a stubborn member of the group does not survive a timeout. I close the pipe after that kill in the timeout branch, and directly after the branch for a run that ended by itself. The opening comment needs correcting as well, since it says that output is collected until the deadline and names reapBy as the shared wait.

Tests should pin down the trap case, checking both the status and the text printed after SIGTERM, and the background writer, checking that the call returns well before its timeout with Succeeded. A hook that ignores TERM should still come back as TimedOut after the grace. I would also check a hook that closes its standard output and then exits nonzero, which must stay Failed, and one that prints several kilobytes right before exiting, which must lose nothing.

@@ -1,18 +1,21 @@
 /*
  * Runs an operator's shell command as a child in a process group of its own and collects its
- * standard output through a pipe until the child ends or the deadline passes. The child's
+ * standard output through a pipe for as long as the child is waited for. The child's
  * environment is the program's own, with each given name replaced or added. A command still
- * running at the deadline gets SIGTERM, then SIGKILL, sent to its whole group. reapBy is the
- * shared wait: it polls waitpid without blocking every 5 ms until the child is reaped or its
- * deadline passes.
+ * running at the deadline gets SIGTERM, then SIGKILL, sent to its whole group, and what it prints
+ * while it ends is collected too. collectUntil is the shared wait: it reads the pipe and polls
+ * waitpid in turn. Once the pipe has ended it leaves the rest to reapBy, which polls waitpid
+ * every 5 ms.
  */
 #include "cli/Hook.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Appends what the pipe holds at this moment. The amount is fixed before reading, so a process
+// that the hook left behind cannot prolong the loop by writing more.
+void drain(int fd, std::string& output) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    char buf[512];
+    while (waiting > 0) {
+        const ssize_t got =
+            ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(waiting)));
+        if (got <= 0)
+            break;
+        output.append(buf, static_cast<std::size_t>(got));
+        waiting -= static_cast<int>(got);
+    }
+}
+
 // waitpid until `deadline`; true when the child was reaped (its status in `status`).
 bool reapBy(pid_t pid, Clock::time_point deadline, int& status) {
     for (;;) {
@@ -39,6 +59,38 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Reads the child's standard output into `output` until `deadline`; true when the child was
+// reaped, as for reapBy. `reading` turns false once the pipe has ended or failed, and from then
+// on only the child is waited for.
+bool collectUntil(pid_t pid, int fd, bool& reading, Clock::time_point deadline, int& status,
+                  std::string& output) {
+    while (reading) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 50)));
+        if (n < 0 && errno != EINTR)
+            reading = false;
+        if (n > 0) {
+            char buf[512];
+            const ssize_t got = ::read(fd, buf, sizeof buf);
+            if (got > 0)
+                output.append(buf, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                reading = false;  // its standard output is closed
+        }
+        // Checked after a read too: a child it left behind may hold the pipe open, and keep
+        // writing to it, after the shell is gone.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            drain(fd, output);  // what it wrote just before it ended
+            return true;
+        }
+    }
+    return reapBy(pid, deadline, status);
 }
 
 }  // namespace
@@ -96,62 +148,26 @@
     // Fractional seconds are kept; for example, 0.25 gives a deadline 250 ms ahead.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(timeoutSeconds));
-    bool timedOut = false, reaped = false;
+    bool reading = true;
     int status = 0;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        // Not only the pipe: a child it left behind may hold it open after the shell is gone.
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 50)));
-        if (n < 0 && errno != EINTR)
-            break;
-        if (n > 0) {
-            char buf[512];
-            const ssize_t got = ::read(fds[0], buf, sizeof buf);
-            if (got > 0) {
-                result.output.append(buf, static_cast<std::size_t>(got));
-                continue;
-            }
-            // End of file or a read error stops reading. The child is then waited for by reapBy
-            // below, until the same deadline.
-            if (got == 0 || errno != EINTR)
-                break;  // its standard output is closed
-            continue;
-        }
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            reaped = true;
-            // What it wrote just before it ended.
-            pollfd last{fds[0], POLLIN, 0};
-            char buf[512];
-            ssize_t got = 0;
-            while (::poll(&last, 1, 0) > 0 && (got = ::read(fds[0], buf, sizeof buf)) > 0)
-                result.output.append(buf, static_cast<std::size_t>(got));
-            break;
-        }
-    }
-    ::close(fds[0]);
-    // The pipe closed or poll failed without the child being reaped: it gets the time that is
-    // left, and is treated as timed out if it is still running.
-    if (!timedOut && !reaped && !reapBy(pid, deadline, status))
-        timedOut = true;
-    if (timedOut) {
+    if (!collectUntil(pid, fds[0], reading, deadline, status, result.output)) {
         ::kill(-pid, SIGTERM);
         // There is a 2 s grace after SIGTERM, then SIGKILL and up to 10 s more to reap, so the
-        // child is not left unreaped in the common case.
-        if (!reapBy(pid, Clock::now() + std::chrono::seconds(2), status)) {
+        // child is not left unreaped in the common case. The pipe stays open and is read
+        // meanwhile, so a hook that prints while it cleans up does not get SIGPIPE halfway.
+        if (!collectUntil(pid, fds[0], reading, Clock::now() + std::chrono::seconds(2), status,
+                          result.output)) {
             ::kill(-pid, SIGKILL);
-            reapBy(pid, Clock::now() + std::chrono::seconds(10), status);
+            collectUntil(pid, fds[0], reading, Clock::now() + std::chrono::seconds(10), status,
+                         result.output);
         }
         // Whatever of the group outlived its shell.
         ::kill(-pid, SIGKILL);
+        ::close(fds[0]);
         result.status = HookRun::Status::TimedOut;
         return result;
     }
+    ::close(fds[0]);
     // Only a normal exit with status 0 succeeds; a nonzero exit (127 included) or death by a
     // signal is Failed.
     result.status = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? HookRun::Status::Succeeded
